The tutorial triggers repeat work whenever the cave screen is shown or the chests panel is hidden, even for a player who has finished the tutorials. One cave-screen trigger searches the completed tutorial ids several times. Hiding the chests panel checks the inventory for dynamite after the dynamite tutorial is done. The navigation and chain rules also make expensive checks before cheap ones that could settle the answer. Make these triggers cheaper, above all for players with nothing left to see. Which tutorial starts, in which order, and which skips are reported must stay the same.

TryShowCaveScreenTutorials runs each time the cave screen becomes visible, for the whole life of a save. The tutorials it offers are one-time, so for most of that life its answer is that there is nothing to start. That makes the finished player the case worth optimising, and the present code gives that player no shortcut. Each rule asks separately whether its tutorial is completed, through TutorialCompleted or StartIfNew.

Take a player who has completed all the tutorials named in the function, has a RebirthCount of 1, and has 50 Experience with nextLevelExperience at 100. The level-up rule stops at the experience comparison. NavigationTutorialDue then asks about navigation_panel_tutorial, and the inventory rule asks about the same id again before asking about inventory_tutorial. The depth bar rule asks about depth_bar_tutorial, and the last rule asks about tasks_tutorial and eye_button_tutorial. That is six separate questions against one list, and none of them starts anything. With 120 Experience the level-up rule adds a seventh.

Each question also has a hidden cost. TutorialCompleted takes a const std::string&, so every string literal passed to it builds a temporary std::string. An id such as navigation_panel_tutorial has 25 characters, which is more than the usual standard libraries store without a heap allocation. The list is short, so I expect these temporaries to matter about as much as the searches themselves.

I want to read CompletedTutorialsIds once and keep the answers as named booleans. A file-local struct, CompletedTutorials, holds one flag for each of the seven ids that these rules need, and ReadCompletedTutorials fills it in a single loop. The loop compares std::string_view values with the literals, so reading allocates nothing. When there is no game manager or no game state, all flags stay false, which matches a player who has completed nothing.

The obvious alternative is a set of completed ids kept as a member of the controller. It would need a new member in the class, and it would have to follow each recorded tutorial and each save that is put in place while the game runs. A missed update would show a tutorial twice or hide it for good. A snapshot that lives for one trigger call avoids that bookkeeping, and one pass over a short list is cheap enough.

For the finished player above, the new TryShowCaveScreenTutorials makes one pass, finds the flags set, and each rule fails on a boolean or on the experience comparison. NavigationTutorialDue is not even called, because completed.NavigationPanel is tested before it. With 120 Experience the result is the same single pass, since completed.CaveUpgrade now stands in front of the experience comparison. A tutorial that is still open goes through StartIfNew as before, so an actual attempt to start costs slightly more than the flag alone. I accept that, because attempts are the rare case and StartIfNew checks the live list again.

The snapshot has one real hazard. When the navigation tutorial is due but cannot be shown, StartTutorial skips it and hands its turn to ContinueChain, which may start the inventory tutorial. If that tutorial completes before the call returns, new ids are recorded while TryShowCaveScreenTutorials is still running. A stale "not completed" flag would be harmless, because StartIfNew looks again, but a stale completed.Tasks could hold back the eye tutorial. So after a navigation attempt that returns false, I read the ids again. The other rules need no second read, because their ids are not among the two that ContinueChain continues from.

NavigationTutorialDue has to answer on its own as well, since it is public and also serves ContinueChain and the chests trigger. It asks about two ids today, and one snapshot answers both. Its last condition calls CanStart for key_panel_tutorial before HasFoundKey. CanStart looks the tutorial up and asks whether its target is shown, which probably means walking up the node tree, while HasFoundKey reads a few counters. Both are const queries joined by a logical and, so swapping them keeps the result. A new player with no key and neither tutorial completed now gets false without the CanStart call.

ContinueChain has a similar ordering problem. It calls CanTriggerOnCaveScreen before it looks at the id, although only key_panel_tutorial and navigation_panel_tutorial lead anywhere. CanTriggerOnCaveScreen includes a check for open overlay panels, which has to ask the panels. If depth_bar_tutorial is skipped on every visit because its target is hidden, today each skip makes that check for no purpose. With the id compared first, the function returns after two string comparisons. For the two ids that do continue, the conditions and the tutorials started are unchanged.

CheckChestsPanelHiddenTutorials calls InventoryHolds for dynamite before StartIfNew finds out that quick_slots_tab_tutorial is completed. InventoryHolds goes through the item stacks and needs each item's definition, so its cost grows with the inventory, and a player without dynamite pays for the full walk. Testing TutorialCompleted first means a finished player pays one search of the ids instead. Since completion is then already settled, StartTutorial can be called directly. I keep this as a plain TutorialCompleted call and not another flag, because this rule needs just the one id.

InventoryHolds itself I leave alone. Testing the stack count before the item look-up would be easy, but UseItem and RemoveItemFromInventory take emptied stacks out of the list, so it would rarely save anything. Avoiding the call is the larger gain.

Tests should pin the behaviour, since the speed is hard to assert. A finished player should see no tutorial start from either trigger. With 120 Experience against 100, the level-up tutorial should still go first, and a blocked one should still let the later rules try. The most useful new case is a due navigation tutorial that cannot be shown, followed by an inventory tutorial that completes inside its own start, because that exercises the second read. A player holding a key, with the key tutorial's target off screen, should still get the navigation tutorial directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/GameContent.h"
 #include "core/GameManager.h"
@@ -21,6 +22,40 @@
 #include "ui/tutorials/UITutorialTab.h"
 
 namespace Brannok {
+
+namespace {
+
+// Which of the tutorials the trigger rules ask about are completed. It is a snapshot: whatever may
+// record an id makes a new one necessary.
+struct CompletedTutorials {
+    bool CaveUpgrade = false;
+    bool KeyPanel = false;
+    bool NavigationPanel = false;
+    bool Inventory = false;
+    bool DepthBar = false;
+    bool Tasks = false;
+    bool EyeButton = false;
+};
+
+// Reads the player's completed ids in one pass; without a game state no tutorial is completed.
+CompletedTutorials ReadCompletedTutorials(const GameManager* gameManager) {
+    CompletedTutorials completed;
+    if (gameManager == nullptr || !gameManager->HasGameState()) {
+        return completed;
+    }
+    for (const std::string_view id : gameManager->GameState().PlayerState.CompletedTutorialsIds) {
+        completed.CaveUpgrade |= id == "cave_upgrade_tutorial";
+        completed.KeyPanel |= id == "key_panel_tutorial";
+        completed.NavigationPanel |= id == "navigation_panel_tutorial";
+        completed.Inventory |= id == "inventory_tutorial";
+        completed.DepthBar |= id == "depth_bar_tutorial";
+        completed.Tasks |= id == "tasks_tutorial";
+        completed.EyeButton |= id == "eye_button_tutorial";
+    }
+    return completed;
+}
+
+} // namespace
 
 TutorialController::TutorialController() : Engine::Node("TutorialController") {}
 
@@ -178,23 +213,27 @@
 }
 
 bool TutorialController::NavigationTutorialDue() const {
-    if (TutorialCompleted("navigation_panel_tutorial")) {
+    const CompletedTutorials completed = ReadCompletedTutorials(_gameManager);
+    if (completed.NavigationPanel) {
         return false;
     }
     // While the key tutorial can still be shown, the navigation tutorial waits for it. A player
     // who holds a key when the key tutorial's target is not on screen gets the navigation tutorial
-    // directly.
-    return TutorialCompleted("key_panel_tutorial") || (!CanStart("key_panel_tutorial") && HasFoundKey());
+    // directly. The key counts are cheap to read, so they are asked before the target.
+    return completed.KeyPanel || (HasFoundKey() && !CanStart("key_panel_tutorial"));
 }
 
 void TutorialController::ContinueChain(const std::string& tutorialId) {
-    if (!CanTriggerOnCaveScreen()) {
-        return;
-    }
-    // The new player's chain: the first key, then the navigation bar, then the inventory.
-    if (tutorialId == "key_panel_tutorial" && NavigationTutorialDue()) {
+    // The new player's chain: the first key, then the navigation bar, then the inventory. Any other
+    // id ends here, before the open panels are checked.
+    const bool afterKey = tutorialId == "key_panel_tutorial";
+    const bool afterNavigation = tutorialId == "navigation_panel_tutorial";
+    if ((!afterKey && !afterNavigation) || !CanTriggerOnCaveScreen()) {
+        return;
+    }
+    if (afterKey && NavigationTutorialDue()) {
         StartTutorial("navigation_panel_tutorial");
-    } else if (tutorialId == "navigation_panel_tutorial" && !TutorialCompleted("inventory_tutorial")) {
+    } else if (afterNavigation && !TutorialCompleted("inventory_tutorial")) {
         StartTutorial("inventory_tutorial");
     }
 }
@@ -207,25 +246,32 @@
         UpdateTutorialList();
     }
     const PlayerState& player = _gameManager->GameState().PlayerState;
+    CompletedTutorials completed = ReadCompletedTutorials(_gameManager);
     // StartIfNew returns false both for a completed tutorial and for one that cannot start, so a
     // blocked tutorial lets the later ones try. With 120 experience and a next level at 100, the
     // level-up tutorial goes first.
-    if (player.Experience >= nextLevelExperience && StartIfNew("cave_upgrade_tutorial")) {
-        return;
-    }
-    if (NavigationTutorialDue() && StartIfNew("navigation_panel_tutorial")) {
-        return;
+    if (!completed.CaveUpgrade && player.Experience >= nextLevelExperience &&
+        StartIfNew("cave_upgrade_tutorial")) {
+        return;
+    }
+    if (!completed.NavigationPanel && NavigationTutorialDue()) {
+        if (StartIfNew("navigation_panel_tutorial")) {
+            return;
+        }
+        // A skipped navigation tutorial hands its turn to the inventory one, which may complete and
+        // record ids before StartIfNew returns, so they are read again.
+        completed = ReadCompletedTutorials(_gameManager);
     }
     // Catches up on a chain that stopped early, for example because an overlay panel was open when
     // the navigation tutorial completed.
-    if (TutorialCompleted("navigation_panel_tutorial") && StartIfNew("inventory_tutorial")) {
-        return;
-    }
-    if (player.Stats.RebirthCount >= 1 && StartIfNew("depth_bar_tutorial")) {
+    if (completed.NavigationPanel && !completed.Inventory && StartIfNew("inventory_tutorial")) {
+        return;
+    }
+    if (!completed.DepthBar && player.Stats.RebirthCount >= 1 && StartIfNew("depth_bar_tutorial")) {
         return;
     }
     // The eye comes once the screen's buttons have come together, the tasks button the last of them.
-    if (TutorialCompleted("tasks_tutorial")) {
+    if (completed.Tasks && !completed.EyeButton) {
         StartIfNew("eye_button_tutorial");
     }
 }
@@ -239,8 +285,9 @@
     if (NavigationTutorialDue() && StartIfNew("navigation_panel_tutorial")) {
         return;
     }
-    if (InventoryHolds(ItemType::Dynamite)) {
-        StartIfNew("quick_slots_tab_tutorial");
+    // The item stacks are searched only while the dynamite tutorial is still to come.
+    if (!TutorialCompleted("quick_slots_tab_tutorial") && InventoryHolds(ItemType::Dynamite)) {
+        StartTutorial("quick_slots_tab_tutorial");
     }
 }
 
